The overlay preview lets the user choose a screen size from six fixed entries. An overlay meant for a 1600 × 900 laptop or an upright 1080 × 1920 display therefore cannot be checked, unless that happens to be the primary screen. Let the user type a screen size into the list as well as pick one, keep the last few typed sizes for picking again, and explain the form when the text is not a usable size. The entry marked "(this screen)" should also match the screen the main window is on whenever the main window brings the preview to the front.

The constructor builds comboPreviewScreen_ from ScreenSizes(), giving each entry a text from SizeText and the QSize itself as item data. Refresh hands currentData().toSize() to the canvas. The combo box is not editable, so the only screens a user can preview on are the primary screen and five common landscape sizes. Anyone placing an overlay for another display has to guess from the nearest entry. The guess can mislead, because an overlay placed by fraction and one placed by pixels behave differently when the screen changes shape.

There is a second, smaller mismatch in the same list. The first entry carries the remark " (this screen)", but its size comes from QGuiApplication::primaryScreen(), read once when the window is built. PlaceBeside, by contrast, works from main->screen(). With two monitors of different sizes and the main window on the second one, the preview opens on that second monitor while the entry still describes the first.

I make the existing combo box editable rather than adding a pair of spin boxes next to it. Spin boxes would need a rule for which control wins when both hold a size, and they would widen the top row, which matters because PlaceBeside narrows the window down to its minimumSizeHint when room is short. With one control, a typed size simply becomes another entry with its QSize as data. Refresh then needs no change at all, because it keeps reading the current entry's data.

Making a QComboBox editable brings two defaults that are wrong here. The default insert policy would append whatever text is entered as a new item with no data, and currentData().toSize() would then give the canvas an invalid size, so I set NoInsert and add entries myself. The default completer fills in the rest of a matching entry while the user types, so "1920" would turn into the whole first entry on a Full HD screen. I remove the completer.

The text is read by TypedSize, which accepts two whole numbers separated by "x" in either case, "×", "*" or just blanks. Each side must lie between 100 and 16384 pixels. The lower bound rejects half-typed numbers such as "1920 x 1", and the upper bound keeps the drawing scale sensible while leaving room for large display walls. The pattern allows at most five digits a side, so the conversion to int cannot overflow.

One case is easy to miss. A user who wants 1920 × 1200 is likely to change the digits of the first entry and leave its remark behind, which gives "1920 × 1200 (this screen)". TypedSize therefore drops that exact remark from the end before matching. The remark becomes the constant kThisScreen, so the text that is written and the text that is stripped cannot drift apart. The new entry is labelled with its size alone, since it no longer describes this screen.

TakeTypedSize runs on the line edit's editingFinished, which covers both Enter and leaving the field. It first compares the text with the current entry's text and returns when they agree, so passing through the field without typing does nothing. When the text cannot be read, it puts the current entry's text back and shows the expected form as a tool tip under the list. The field then never shows a size that the canvas is not using once editing has ended. Escape puts the text back without any tool tip.

The Escape shortcut needs care about where it applies. An editable combo box keeps the keyboard focus itself and forwards key events to its line edit, so I attach the shortcut to the combo box with Qt::WidgetShortcut. Escape already has a meaning on the canvas, where it cancels a drag or lets the picture go. The widget context keeps the two apart, because this shortcut only fires while the combo box has the focus.

ChooseSize looks for the size with findData before it adds anything. Typing "1366x768" therefore selects the entry that is already there instead of creating a twin. A new size goes to the end of the list and becomes current, and only then are old typed entries removed. That order matters: the entry being removed is the oldest typed one, at index offered, while the current one is the last, so trimming never takes away what the user has just chosen. At most four typed sizes are kept.

Take "1600x900" as an example. Today the list has no field to type it in, and the canvas can only show one of the six entries. With the new lines, TypedSize returns QSize(1600, 900). If the primary screen has another size, findData finds nothing, and an entry "1600 × 900" is added at index 6. Selecting it emits currentIndexChanged, which calls Refresh, so the canvas and the information line both follow. By contrast, "50x50" matches the pattern but fails the range check, so the earlier entry's text comes back and the tool tip states the range.

For the marked entry, SetOwnSize compares the size stored in item 0 with the one it is given and reports whether it had to change anything. ShowBeside calls it with main->screen()->size() and calls Refresh only when it did. The explicit call is necessary because changing an item's text and data does not emit currentIndexChanged, so a preview showing item 0 would otherwise keep the old size. If the main window is on a 2560 × 1440 monitor and the primary one is 1920 × 1080, item 0 says 1920 × 1080 today and will say 2560 × 1440 after ShowBeside.

I leave the static ScreenSizes() alone. The hand-placement tests iterate over it, and the header promises the primary screen's size first. It still supplies the starting list, and ShowBeside corrects the first entry when it knows which screen the main window is on. With a single monitor at a constant resolution the two sizes are equal, so SetOwnSize returns false and nothing is refreshed. ShowSettings, which the main window also calls to keep the preview current, is not involved in either change.

Keyboard behaviour in the list does change. Typing a character used to jump to a matching entry and now edits the text, which is the purpose of the change, while the Up and Down keys still step through the entries. The canvas should keep the first focus when the window opens, since the constructor still gives it the focus, though that is worth checking on each platform. Clicking the canvas with a typed size pending takes up the size on focus loss, probably before the press is handled.

Tests should type "1600x900" followed by Enter and check the canvas's screenSize and the entry count. They should also cover "1080 1920", the edited first entry with its remark left on, and an already listed size that adds nothing. Unusable texts such as "abc", "50x50" and an empty field should leave both the canvas size and the shown text as they were, and so should Escape. A fifth new size should push out the oldest typed one while staying current. The second-monitor case depends on the platform plugin, so it probably has to be checked by hand.

@@ -7,21 +7,63 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPolygonF>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kSeparator = QStringLiteral("  ·  ");
+// Marks the first entry of the screen sizes list.
+const QString kThisScreen = QStringLiteral(" (this screen)");
+
+// The sides a typed screen size may have, in pixels.
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 16384;
+// How many typed sizes the list keeps, after the ones it always offers.
+constexpr int kTypedKept = 4;
 
 QString SizeText(QSizeF size)
 {
     return Overlay::WholeNumberText(std::round(size.width())) + QStringLiteral(" × ") +
            Overlay::WholeNumberText(std::round(size.height()));
+}
+
+// The screen size typed as `text`: two whole numbers with "x", "×", "*" or
+// only blanks between them. Nothing when the text has another form, or a side
+// is out of range.
+std::optional<QSize> TypedSize(QString text)
+{
+    // Typing over the digits of the first entry leaves its remark behind.
+    if (text.endsWith(kThisScreen))
+        text.chop(kThisScreen.size());
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,5})(?:\\s*[x×*]\\s*|\\s+)([0-9]{1,5})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto fits = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+QString TypingHint()
+{
+    return QStringLiteral("Pick a screen size, or type one as width × height in pixels, "
+                          "each from %1 to %2.")
+        .arg(kShortestSide)
+        .arg(kLongestSide);
 }
 
 double Area(const QPolygonF& polygon)
@@ -39,6 +81,55 @@
 {
     const double percent = share * 100;
     return QString::number(percent, 'f', percent < 10 ? 1 : 0) + QLatin1Char('%');
+}
+
+// Shows the chosen entry's own text again, whatever was typed over it.
+void PutBackText(QComboBox* list)
+{
+    list->setEditText(list->itemText(list->currentIndex()));
+}
+
+// Makes `size` the chosen entry of `list`, adding it at the end when it is not
+// there yet. The first `offered` entries always stay; of the typed ones after
+// them the oldest go once there are more than kTypedKept.
+void ChooseSize(QComboBox* list, QSize size, int offered)
+{
+    int index = list->findData(size);
+    if (index < 0) {
+        index = list->count();
+        list->addItem(SizeText(QSizeF(size)), size);
+    }
+    list->setCurrentIndex(index);
+    // The chosen entry is the last one whenever there is one too many, so it
+    // is never the one removed.
+    while (list->count() > offered + kTypedKept)
+        list->removeItem(offered);
+}
+
+// Takes up the size typed into `list`. A text that is no usable size gives way
+// to the entry chosen before, with a hint at what can be typed.
+void TakeTypedSize(QComboBox* list, int offered)
+{
+    const QString typed = list->currentText();
+    if (typed == list->itemText(list->currentIndex()))
+        return;
+    const std::optional<QSize> size = TypedSize(typed);
+    if (size)
+        ChooseSize(list, *size, offered);
+    // Also after a choice: the same size may have been typed in another form.
+    PutBackText(list);
+    if (!size)
+        QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), TypingHint(), list);
+}
+
+// Makes `size` the one marked as this screen's; false when it already was.
+bool SetOwnSize(QComboBox* list, QSize size)
+{
+    if (list->itemData(0).toSize() == size)
+        return false;
+    list->setItemText(0, SizeText(QSizeF(size)) + kThisScreen);
+    list->setItemData(0, size);
+    return true;
 }
 
 // Puts `window` on the roomier side of `main`, narrowed to fit there, so that
@@ -73,11 +164,18 @@
     auto* screenLabel = new QLabel(QStringLiteral("Screen size:"), this);
     comboPreviewScreen_ = new QComboBox(this);
     comboPreviewScreen_->setObjectName(QStringLiteral("comboPreviewScreen"));
+    comboPreviewScreen_->setEditable(true);
+    // Typed sizes are added by ChooseSize, with their data; the list itself
+    // would add the bare text. Completion would finish a size being typed
+    // with the rest of another.
+    comboPreviewScreen_->setInsertPolicy(QComboBox::NoInsert);
+    comboPreviewScreen_->setCompleter(nullptr);
+    comboPreviewScreen_->setToolTip(TypingHint());
     const QList<QSize> sizes = ScreenSizes();
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         QString text = SizeText(QSizeF(sizes.at(i)));
         if (i == 0)
-            text += QStringLiteral(" (this screen)");
+            text += kThisScreen;
         comboPreviewScreen_->addItem(text, sizes.at(i));
     }
     screenLabel->setBuddy(comboPreviewScreen_);
@@ -108,6 +206,17 @@
 
     resize(780, 560);
     connect(comboPreviewScreen_, &QComboBox::currentIndexChanged, this, &PreviewWindow::Refresh);
+    // Enter, or leaving the list, takes up a typed size; Escape gives it up.
+    connect(comboPreviewScreen_->lineEdit(), &QLineEdit::editingFinished, this,
+            [list = comboPreviewScreen_, offered = int(sizes.size())] {
+                TakeTypedSize(list, offered);
+            });
+    // On the list, which holds the focus for its line edit, and only there:
+    // the canvas has its own use for Escape.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), comboPreviewScreen_);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this,
+            [list = comboPreviewScreen_] { PutBackText(list); });
     // A picture's pixels come later than its settings, and may turn out unreadable.
     connect(canvas_, &PreviewCanvas::pictureChanged, this,
             [this] { lblPreviewInfo_->setText(InfoText()); });
@@ -208,6 +317,11 @@
         PlaceBeside(this, main);
         placed_ = true;
     }
+    // The main window may be on another screen than the primary one, or have
+    // moved since the last time. A changed entry does not announce itself.
+    const QScreen* shown = main->screen();
+    if (shown && SetOwnSize(comboPreviewScreen_, shown->size()))
+        Refresh();
     ShowSettings(settings);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
